A window in WindowManagerV3 is tied for good to the UI camera that was current when the window was made. After SetUICamera, or after the main camera is replaced, older windows keep the old camera while new ones use the new camera, so their drawing order falls apart. Live windows should move to the new UI camera when it is set or looked up again, and ShowView outside the pop-up distance should trigger that lookup when the camera is missing. Drawing order and scaling must stay, the pop-up window must remain an overlay, and a canvas given another camera must be left alone.

The UI camera matters at exactly one moment today. MakeWindow passes UICamera() to WindowViewUtils::CreateWindow, which sets up the canvas either as an overlay or through that camera when it is orthographic. SetUICamera afterwards only assigns m_MainCamera. Nothing in that assignment reaches the canvases of windows that already exist, so the setter works for future windows only.

The drawing order shows why this matters. Canvases drawn through a camera are sorted by the camera's depth first and by sortingOrder second. Suppose the window at distance 10 is made with order 4 through an orthographic camera A of depth 0. Then SetUICamera receives an orthographic camera B of depth 1, and the window at distance 100 is made with order 0. The window at distance 100 now draws above the one at distance 10, although order 4 was chosen to prevent that.

With the new behaviour, the SetUICamera(B) call in this example moves the window at distance 10 to B. Both windows then share depth 1, and 4 against 0 decides in favour of distance 10. The sortingOrder value itself is not touched, and neither is the scaler.

The second way to lose the camera needs no call to the setter. m_MainCamera is a weak Ref, so when the camera is destroyed, for instance with its scene, get() returns null and the next UICamera() call looks up Camera::main() again. New windows then get the replacement, while an older window still refers to the dead camera. A canvas whose camera is missing is ordered as an overlay, so it jumps above every window that is drawn through the replacement.

Both paths therefore need the same step: move the windows, then store the camera. I put that step in one file-local function, SwitchCamera, which takes the window map, the current Ref and the new camera. Being a free function, it needs no new member in the class declaration, and the interface of WindowManagerV3 stays as it is. The order inside it matters, because the old Ref is needed to recognise the windows that used it.

I considered destroying and remaking the windows with the new camera. That would take the views down with them, and it contradicts the rule that each distance gets its window once. Switching renderMode and worldCamera on the existing canvas is enough, since these are the two Canvas fields that say how the window is drawn and through which camera.

The choice between the two modes has to match what a new window gets. DrawThrough therefore uses ScreenSpaceCamera only for an orthographic camera and ScreenSpaceOverlay otherwise, and it empties worldCamera in the overlay case. If the UI camera changes from an orthographic one to a perspective one, the window becomes an overlay, just as a window made at that moment would.

A caller can reach the canvas through GetWindowCanvas and give it a different camera on purpose, and a change of the UI camera should not undo that. FollowsCamera decides this from the canvas itself. A window in camera mode follows when its worldCamera equals the current Ref, and an overlay follows when its worldCamera is empty. An overlay that still holds a camera was switched by hand, so it is left alone. An overlay whose camera was also cleared by hand looks like one that the manager made, so it moves.

That test is only exact if an overlay made by the manager really has an empty worldCamera. CreateWindow probably leaves it empty, but I prefer not to depend on that. MakeWindow therefore applies DrawThrough to the fresh canvas with the same camera it passed to CreateWindow. For an orthographic camera this sets the mode that CreateWindow already chose, and for the pop-up distance the camera is null, so that window remains an overlay.

Comparing Refs rather than pointers makes the destroyed-camera case work. Ref::operator== compares ids, so a canvas that refers to the dead camera still equals m_MainCamera as long as m_MainCamera keeps the old id. For that reason UICamera() must not overwrite m_MainCamera with null when Camera::main() finds nothing. The function still returns null in that case, because the old Ref resolves to null.

The lookup also needs a trigger. At the moment, the only call to UICamera() in the regions I am changing is the one in MakeWindow, so showing views in existing windows would never repair them. ShowView will call UICamera() once the window is known to be alive, before the view is built. This also covers a window that was made before any camera existed: it starts as an overlay and moves when an orthographic main camera is found. While a camera is set and alive, the call returns it and does nothing else.

The pop-up distance is left out twice. SwitchCamera skips it, since that window has to draw above all others as an overlay. ShowView does not start the lookup for it either, because a pop-up shown early in a scene would otherwise settle the main camera before any other window needs one. Destroyed windows remain in the map, so SwitchCamera also checks Alive before it asks for the canvas.

Passing null to SetUICamera is still ignored. Passing the camera that is already set now has an effect: if its orthographic flag has changed since a window was made, the windows that follow it take the matching mode. Views inside a window have canvases of their own, and those probably take their camera order from the root canvas. That should be checked in the canvas sorting, but moving a window leaves them no worse off than in a window made directly with the new camera.

A test should make a window through camera A, call SetUICamera(B), and expect worldCamera to be B with sortingOrder unchanged. It should do the same with a perspective camera and expect an overlay. Further cases are destroying the UI camera and calling ShowView with a new orthographic camera present, a pop-up window that stays an overlay, and a canvas with its own camera that keeps it. The existing expectation that UICamera() returns the camera just set continues to hold, because SwitchCamera stores that camera last.

@@ -4,7 +4,9 @@
  * PreCreateWindowCanvas can make it early with a chosen drawing order, otherwise the first
  * ShowView makes it with order 0. A window destroyed later is not replaced, and ShowView then logs
  * an error and returns null. Resolution and match factor are read when a window is made, so both
- * are to be set before the first one.
+ * are to be set before the first one. The UI camera is different: live windows move along when it
+ * is set or looked up anew, with their drawing order and scaling left as they were made. The
+ * pop-up window is always an overlay and takes no part in that.
  */
 #include "shell/WindowManagerV3.h"
 
@@ -23,6 +25,39 @@
   if (view && engine::Engine::TryGet()) engine::Engine::Get().world().Destroy(view);
 }
 
+// The choice CreateWindow makes for a new window, applied to an existing canvas: only an
+// orthographic camera carries a window; with any other camera, or none, the window is an overlay.
+// An overlay holds no camera afterwards, which FollowsCamera relies on.
+void DrawThrough(engine::Canvas* canvas, engine::Camera* camera) {
+  if (camera && camera->orthographic) {
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+  } else {
+    canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    canvas->worldCamera.reset();
+  }
+}
+
+// Whether the canvas is still as DrawThrough left it for `camera`. A canvas that was given another
+// camera, or switched to overlay while holding one, was set up by the caller and does not follow.
+// The handles are compared, not the objects, so this also works once `camera` is destroyed.
+bool FollowsCamera(const engine::Canvas* canvas, const engine::Ref<engine::Camera>& camera) {
+  if (canvas->renderMode == engine::RenderMode::ScreenSpaceCamera) return canvas->worldCamera == camera;
+  return canvas->worldCamera == engine::Ref<engine::Camera>();
+}
+
+// Moves the live windows that follow `current` to `camera`, then makes `camera` the current one.
+// The pop-up window stays an overlay.
+void SwitchCamera(const std::map<int, engine::Ref<engine::GameObject>>& windows,
+                  engine::Ref<engine::Camera>& current, engine::Camera* camera) {
+  for (auto& [distance, ref] : windows) {
+    if (distance == WindowManagerV3::PopUpWindowDistance || !WindowViewUtils::Alive(ref.get())) continue;
+    auto* canvas = ref->GetComponent<engine::Canvas>();
+    if (canvas && FollowsCamera(canvas, current)) DrawThrough(canvas, camera);
+  }
+  current = camera;
+}
+
 }  // namespace
 
 // Destroyed windows keep their entries but do not count here, so the settings can be changed again
@@ -52,24 +87,35 @@
 }
 
 engine::Camera* WindowManagerV3::UICamera() {
-  if (!m_MainCamera.get() && engine::Engine::TryGet()) m_MainCamera = engine::Camera::main();
+  if (!m_MainCamera.get() && engine::Engine::TryGet()) {
+    // When no camera is found, the handle of the destroyed one is kept: it still tells which
+    // windows have to move once there is a camera again.
+    if (engine::Camera* found = engine::Camera::main()) SwitchCamera(windows, m_MainCamera, found);
+  }
   return m_MainCamera.get();
 }
 
 void WindowManagerV3::SetUICamera(engine::Camera* camera) {
   // Null is ignored and the current camera stays, whereas WindowManagerV2 takes null as a request
   // to look up the main camera again.
-  if (camera) m_MainCamera = camera;
+  if (!camera) return;
+  // Setting the current camera again is not skipped: its orthographic flag may have changed since
+  // the windows were made, and they take the matching mode here.
+  SwitchCamera(windows, m_MainCamera, camera);
 }
 
 // For the pop-up distance the sortingOrder argument is replaced by PopUpSortingOrder, and no
 // camera is passed.
 engine::GameObject* WindowManagerV3::MakeWindow(int distance, int sortingOrder) {
   bool pop = distance == PopUpWindowDistance;
+  engine::Camera* camera = pop ? nullptr : UICamera();
   engine::GameObject* window =
-      WindowViewUtils::CreateWindow(WindowManagerV2::WindowName(distance), pop ? nullptr : UICamera(),
-                                    designResolution_, matchWidthOrHeight_, pop ? PopUpSortingOrder : sortingOrder);
+      WindowViewUtils::CreateWindow(WindowManagerV2::WindowName(distance), camera, designResolution_,
+                                    matchWidthOrHeight_, pop ? PopUpSortingOrder : sortingOrder);
   windows[distance] = window;
+  // Puts the canvas into exactly the state FollowsCamera looks for, so that a later change of the
+  // UI camera recognises this window.
+  if (engine::Canvas* canvas = GetWindowCanvas(distance)) DrawThrough(canvas, camera);
   return window;
 }
 
@@ -104,6 +150,10 @@
                        " is gone; " + create.viewName + " is not shown");
     return nullptr;
   }
+  // An existing window may have lost its camera with a scene, or been made before there was one;
+  // the lookup moves it to the camera found now. The pop-up window uses no camera and starts no
+  // lookup.
+  if (create.windowDistance != PopUpWindowDistance) UICamera();
   engine::GameObject* view = WindowViewUtils::CreateView(create.viewName, window, true);
   if (!view) return nullptr;
 
